In the CalDAV client, listing to-dos and fetching calendar objects each carry their own copy of the same steps: take over the error, walk the responses, skip the unusable ones and deliver a list. The rule that a member counts only if it has a getetag, and that its etag is trimmed, is also written out separately for the to-do listing and for the changed members of a sync report. These copies can drift apart, and a mismatched etag matters to later writes. Please state each of the two once, with results, errors and order unchanged for callers.

Two things are repeated in the code that turns multistatus answers into results. The first is the shape of the completion in listTodos and multiget. Both create a DavResult holding a QList, copy answer.error into it, loop over answer.value.responses, append what qualifies and call done once. Only the element type and the decision about a single response differ, yet a reader has to compare both bodies to find that out.

The second is the reading of a member's tag. listTodos and the changed branch of syncCollection both test response.properties.contains(getetag), then build a path and etag pair from response.href and the trimmed property text. The sync engine calls both methods, so it probably compares tags from either source with the ones it has stored. If one copy stopped trimming, the same version of an object could look like two different versions. That makes this rule worth having in one place.

I give the tag rule a function, tagOf, which returns std::optional<ResourceTag>. It is empty when there is no getetag, and otherwise it holds the href and the trimmed etag. An optional suits this better than a ResourceTag with an empty etag, because the present code distinguishes a missing property from one whose text is empty: a member whose getetag is present but blank is still reported, with an empty etag. Testing etag.isEmpty() instead would silently drop that member.

The shared loop becomes collected, which takes the caller's done and a conversion from dav::Response to an optional element, and returns the completion for multistatus. It sits beside guarded, which already wraps a handler into a completion in the same way. I considered a private member template, but that would need a declaration in the class, and the loop uses nothing from the client. A local template keeps this an internal matter. T is deduced from the type of done, so neither listTodos nor multiget has to spell it out.

syncCollection takes only tagOf, not collected. It sorts responses into removed and changed, so it does not fit a helper that yields one list, and stretching the helper to cover it would cost more than it saves. The order of its branches must stay as it is: status 404 is tested first, so a response with that status goes to removed even if it also carries a getetag. multiget, in turn, takes only collected. It selects members by calendarData and accepts a missing getetag as an empty etag, so using tagOf as its filter would lose objects that are returned today.

Take a to-do listing with two responses: /cal/a.ics, whose getetag text is a newline followed by "v1" in quotes, and /cal/b.ics, which has no getetag. At present listTodos appends one ResourceTag, with path /cal/a.ics and etag "v1" including its quotes but without the newline, and skips the second response. With the new code tagOf returns that same pair for the first response and std::nullopt for the second, so collected appends the same single entry. For multiget, a response for /cal/c.ics with calendar data but no getetag gives a FetchedObject with an empty etag both before and after.

Errors keep their path too. Neither loop returns early when answer.error is set; each copies the error, walks whatever responses the answer holds and calls done. collected does exactly that, so an answer with an error and no responses still yields the error with an empty list. The completion owns copies of done and of the conversion, which matters because an answer can arrive after listTodos or multiget has returned. Neither conversion captures anything, so no new lifetime question arises.

Since behaviour should not move, tests should pin the cases where a slip would be easy. These are a padded etag that comes back trimmed from both listTodos and syncCollection, a member without getetag that both leave out, and a 404 member that lands in removed. For multiget, a test should cover an object without an etag that is kept and a member without calendar data that is skipped. A failed answer should reach done once, with its error and an empty list, and several members should keep the server's order.

@@ -27,6 +27,28 @@
 DavError unreadable(const QString &detail) {
     return {DavError::Kind::Unreadable,
             QStringLiteral("The server's answer could not be read (%1).").arg(detail)};
+}
+
+// A member's path and trimmed etag, or nothing when the server reported no getetag for it.
+std::optional<ResourceTag> tagOf(const dav::Response &response) {
+    if (!response.properties.contains(getetag))
+        return std::nullopt;
+    return ResourceTag{response.href, response.properties.value(getetag).text.trimmed()};
+}
+
+// A multistatus completion that hands `done` the error and a list of what `convert` makes of each
+// response, in the server's order; responses it returns nothing for are skipped.
+template <typename T, typename F>
+auto collected(DavClient::Done<QList<T>> done, F convert) {
+    return [done, convert](const DavResult<dav::Multistatus> &answer) {
+        DavResult<QList<T>> result;
+        result.error = answer.error;
+        for (const dav::Response &response : answer.value.responses) {
+            if (const auto item = convert(response))
+                result.value.append(*item);
+        }
+        done(result);
+    };
 }
 
 // The caller's completion, dropped when the client is gone.
@@ -188,9 +210,8 @@
                         // changed; any other member is left out.
                         if (response.status == 404)
                             result.value.removed.append(response.href);
-                        else if (response.properties.contains(getetag))
-                            result.value.changed.append(
-                                {response.href, response.properties.value(getetag).text.trimmed()});
+                        else if (const auto tag = tagOf(response))
+                            result.value.changed.append(*tag);
                     }
                     done(result);
                 });
@@ -199,16 +220,7 @@
 // Lists the collection's to-dos by href and trimmed etag, skipping members that have no getetag.
 void DavClient::listTodos(const QUrl &collection, Done<QList<ResourceTag>> done) {
     multistatus("REPORT", collection, 1, dav::todoListingBody(),
-                [done](const DavResult<dav::Multistatus> &answer) {
-                    DavResult<QList<ResourceTag>> result;
-                    result.error = answer.error;
-                    for (const dav::Response &response : answer.value.responses) {
-                        if (response.properties.contains(getetag))
-                            result.value.append(
-                                {response.href, response.properties.value(getetag).text.trimmed()});
-                    }
-                    done(result);
-                });
+                collected(std::move(done), tagOf));
 }
 
 // Fetches the given member paths in one calendar-multiget REPORT. Each result pairs the href with
@@ -217,19 +229,16 @@
 void DavClient::multiget(const QUrl &collection, const QStringList &paths,
                          Done<QList<FetchedObject>> done) {
     multistatus("REPORT", collection, 1, dav::multigetBody(paths),
-                [done](const DavResult<dav::Multistatus> &answer) {
-                    DavResult<QList<FetchedObject>> result;
-                    result.error = answer.error;
-                    for (const dav::Response &response : answer.value.responses) {
+                collected(
+                    std::move(done),
+                    [](const dav::Response &response) -> std::optional<FetchedObject> {
                         // Members gone since they were listed come back with 404: skipped.
                         if (!response.properties.contains(calendarData))
-                            continue;
-                        result.value.append(
-                            {response.href, response.properties.value(getetag).text.trimmed(),
-                             response.properties.value(calendarData).text.toUtf8()});
-                    }
-                    done(result);
-                });
+                            return std::nullopt;
+                        return FetchedObject{response.href,
+                                             response.properties.value(getetag).text.trimmed(),
+                                             response.properties.value(calendarData).text.toUtf8()};
+                    }));
 }
 
 // A plain GET for one object: the path is the decoded request path and the etag is the raw header,
